The coins window screenshot tests, the plain one and the one that runs through several languages, each spell out the same preparation: the silent hooks, the shop options, showing the window and the 900 ms wait. The two copies can drift apart, and then they would no longer picture the same window. Keep that preparation in one place, with the same screens compared against the same golden images.

CoinsWindow and the language loop both prepare the shop in the same way. Each one installs a getUserData hook that answers at once with an empty game::UserDataReply, and makes adsIsLoaded return true. Each then fills MoneyVotesShopOptions with goods "money" and videoReward 10, calls show() and advances the runtime by 900 ms. The only differences are the indentation and the name of the options variable, which is so in the loop because o already holds the EnvOptions there. The comment that explains why the getUserData hook is needed stands in only one of the copies.

The risk is a partial update. If someone raises videoReward to 20 in CoinsWindow and forgets the loop, the plain golden shows an offer of 20 while the "ru", "fr" and "de" goldens still show 10. Nothing in the tests says that the two are meant to agree. The same applies to the 900 ms wait, which decides the moment at which the window is compared.

I move the shared steps into a local function, openCoinsWindow, which takes the GuiEnv and returns the shop. It does not build the environment, because the loop has to set o.language before GuiEnv is constructed. It does not draw the backdrop either: CoinsWindow calls backdrop() and the loop does not, so putting that call in the function would change the three language images. I also considered moving the golden comparison into it, but the image name is what distinguishes the tests, and a failed EXPECT_TRUE is easier to place when it is reported from the test itself.

Lifetime needs some care. MoneyVotesShop returns a plain object held by a shared_ptr, not a display object owned by the stage. Today the local shop lives until after the comparison. If the function returned nothing, the last reference held by the test code would go away before expectScreen runs, and callbacks that depend on the shop could probably stop working. Returning the pointer and keeping it in shop preserves the present order: the shop outlives the comparison and is released before e, since it is declared after e. The hooks capture nothing, so they are safe once the function has returned. GuiEnv also resets them for each environment, so the function has to run once per pass of the loop, and it does.

For CoinsWindow, both the present lines and the new ones draw the backdrop, open a "money" shop with a reward of 10, advance 900 ms and compare with coins_window. For the pass with lang equal to "fr", both build the environment in French, open the same shop without a backdrop, advance 900 ms and compare with coins_window_fr. The calls run in the same order with the same values, so no golden image needs to be regenerated. The existing comparisons already pin down this behaviour, and I see no need for a further test.

@@ -90,9 +90,10 @@
     EXPECT_TRUE(golden::expectScreen(*e.rt, "game/gui/golden/window_over_blur", {6, 40}));
 }
 
-TEST(GuiScreenshot, CoinsWindow) {
-    GuiEnv e(drawing());
-    backdrop();
+// Opens the coins window with its video offer loaded and runs the clock to the moment that the
+// golden images show. The stage does not own the shop, so the caller holds the result until the
+// screen has been compared.
+std::shared_ptr<gui::MoneyVotesShopView> openCoinsWindow(GuiEnv& e) {
     // GuiEnv leaves this hook null, and the shop window waits for the answer, so a default reply
     // is given at once.
     gui::hooks().getUserData = [](game::UserDataCallback cb) { cb(game::UserDataReply{}); };
@@ -103,6 +104,13 @@
     auto shop = gui::MoneyVotesShop(o);
     shop->show();
     e.rt->advance(900);
+    return shop;
+}
+
+TEST(GuiScreenshot, CoinsWindow) {
+    GuiEnv e(drawing());
+    backdrop();
+    auto shop = openCoinsWindow(e);
     EXPECT_TRUE(golden::expectScreen(*e.rt, "game/gui/golden/coins_window", {6, 40}));
 }
 
@@ -115,14 +123,7 @@
         // before it and each pass needs its own environment.
         o.language = lang;
         GuiEnv e(o);
-        gui::hooks().getUserData = [](game::UserDataCallback cb) { cb(game::UserDataReply{}); };
-        gui::hooks().adsIsLoaded = [] { return true; };
-        gui::MoneyVotesShopOptions so;
-        so.goods = "money";
-        so.videoReward = 10;
-        auto shop = gui::MoneyVotesShop(so);
-        shop->show();
-        e.rt->advance(900);
+        auto shop = openCoinsWindow(e);
         // Each language has its own golden image: "ru" is compared with coins_window_ru.
         EXPECT_TRUE(
             golden::expectScreen(*e.rt, std::string("game/gui/golden/coins_window_") + lang, {6, 40}));
